SaveImageFile writes JPEG and WebP at the default quality, and a caller has no way to choose another, although the encoders support it. Let the MIME type argument carry an optional quality from 1 to 100, as in "image/jpeg;quality=80", so callers can trade file size against fidelity. Plain MIME types must keep working as they do now, and an invalid parameter must make the save return 0.

SaveImageFile hands its mimeType string straight to platform::FindImageEncoder and then calls the three-argument platform::EncodeImageFile. That overload has no place for options, so JPEG and WebP come out at kDefaultQuality, which is 90. The codecs header already declares a second overload taking platform::EncodeOptions, whose quality field is honoured by JPEG and WebP. The capability exists, and the holder simply offers no route to it.

The obvious route would be an extra argument, but SaveImageFile is a virtual operation declared in the class header, and changing its signature would affect every override and caller. A member holding the quality would also need the header, and it would turn a per-save choice into state on the holder. The mimeType string is already the place where the caller says how to encode, and MIME syntax has a standard form for parameters after a semicolon. By default FindImageEncoder matches the type exactly as the encoder list spells it, so a string with a parameter finds no encoder today. Giving that form a meaning therefore takes nothing away from a save that works now.

I split the parameter off before the encoder lookup, in a small helper in the anonymous namespace. Without a semicolon it leaves both the string and the default EncodeOptions untouched, so "image/png" still finds the same encoder and is saved with default options. With a semicolon it skips spaces, requires the lower-case name quality followed by an equals sign, and reads the number with std::from_chars. It demands that the number use up the rest of the string and lie between 1 and 100. The range check matters because EncodeOptions treats any other value as a request for the default, so a mistyped 800 would otherwise be written at 90 without the caller noticing.

With "image/jpeg;quality=80", the present code looks up the whole string, gets a null encoder and returns 0. The new code looks up "image/jpeg" and encodes with quality 80. With "image/jpeg;quality=0" or "image/jpeg;quality=80%", the result is 0 both before and after; the difference is that the new code rejects the parameter before looking for an encoder, so nothing is written. A quality on "image/png" is accepted and has no effect, because the header says that formats other than JPEG and WebP ignore the field. I prefer that to a list of lossy formats here, which would have to follow the codec table.

A test should save one detailed image as JPEG at quality 20 and at 95, expect 1 from both calls, and check that the first file is smaller. It should also pin that "image/jpeg; quality=80" with a space succeeds, and that an empty value, 0, 101, trailing text and an unknown parameter name each return 0 and create no file. Finally, a plain "image/jpeg" should give the same bytes as "image/jpeg;quality=90", which ties the new form to the existing default.

@@ -1,8 +1,11 @@
 // Filling a holder: loading files, copying decoded images in, creating, converting and
 // cropping; and the ways a decoded image leaves it as a file.
+#include <charconv>
 #include <climits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -33,6 +36,27 @@
   std::swap(a.m_pData, b.m_pData);
   std::swap(a.m_nSize, b.m_nSize);
   std::swap(a.m_nCapacity, b.m_nCapacity);
+}
+
+// Takes a quality parameter (1 to 100, as in "image/jpeg;quality=80") off a MIME type and into
+// options. A type without a parameter stays as it is; false for any other parameter or value.
+bool TakeQualityParameter(std::string& mimeType, platform::EncodeOptions& options) {
+  const size_t semicolon = mimeType.find(';');
+  if (semicolon == std::string::npos) return true;
+  std::string_view parameter = std::string_view(mimeType).substr(semicolon + 1);
+  while (parameter.starts_with(' ')) parameter.remove_prefix(1);
+  constexpr std::string_view kName = "quality=";
+  if (!parameter.starts_with(kName)) return false;
+  parameter.remove_prefix(kName.size());
+  const char* const end = parameter.data() + parameter.size();
+  int quality = 0;
+  const auto [stop, error] = std::from_chars(parameter.data(), end, quality);
+  if (error != std::errc() || stop != end) return false;
+  // The encoders would silently take the default for a value out of range.
+  if (quality < 1 || quality > 100) return false;
+  options.quality = quality;
+  mimeType.resize(semicolon);
+  return true;
 }
 
 // A measured size as the int the images take: truncated, and kept in range (NaN gives 0).
@@ -276,9 +300,12 @@
 int CKVR_BitmapGeneric::SaveImageFile(std::string path, std::string mimeType) {
   const platform::ArgbImage* image = HeldArgbImage();
   if (GetType() != kImageArgb || image == nullptr) return 0;
+  // The type may bring a quality along; formats without one ignore it.
+  platform::EncodeOptions options;
+  if (!TakeQualityParameter(mimeType, options)) return 0;
   const platform::ImageEncoder* encoder = platform::FindImageEncoder(mimeType);
   if (encoder == nullptr) return 0;
-  return platform::EncodeImageFile(*image, path, *encoder) ? 1 : 0;
+  return platform::EncodeImageFile(*image, path, *encoder, options) ? 1 : 0;
 }
 
 int CKVR_BitmapGeneric::Create(int type, int width, int height, platform::WindowHandle window) {
